The screen box worked out for a block of the world is meant to keep its numbers in range when the block lies far off the screen, but it does so on one side per edge. A block far past the right or top leaves its low edge unbounded, and one far past the left or bottom its high edge, so converting that edge to int can be undefined. Both edges should stay in range whichever way the block lies, with other boxes unchanged.

blockBox collects the least and greatest projected coordinates of a block's eight corners and turns them into int pixel edges. The comment there promises to keep the numbers in range, with a limit of 1 << 24, yet each edge is bounded on one side only. The low edges go through std::max with -limit, so they cannot be too negative, but nothing stops them from being too large. The high edges go through std::min with limit, so they cannot be too large, but nothing stops them from being too negative. That is enough for a box that reaches across the screen, and not for one that lies entirely to one side of it.

The projection step does not close the gap, because beyond a corner not too near the eye's plane it only requires the coordinates to be finite, and 3e9 is finite. Ordinary views of blocks of ordinary size probably never get that far. A thin block lying almost in the plane of the eye, or an extreme matrix in the key, can. Converting a double that does not fit an int is undefined behaviour in C++, so the result then depends on the platform, and subtracting or adding the margin afterwards may overflow as well.

Take x0 = 3e9 and x1 = 4e9. Today x1 becomes 16777216 + 1 + 3 = 16777220, while x0 is still 3e9 when it is cast, which is undefined. With both ends clamped, x0 becomes 16777213 and x1 stays 16777220, a well-formed box far to the right that a viewport of 800 pixels clips to nothing. The mirror case, -4e9 to -3e9, gives -16777219 for the low edge today and an undefined cast for the high one; clamped, the high edge is -16777212. A span of 100.4 to 120.2 gives 97 and 125 both before and after.

I clamp each end to the range from -limit to limit with std::clamp, and since x and y need the same arithmetic I put it in one small helper, pixelSpan, so that the two axes cannot drift apart. Returning false from blockBox for such a block would also avoid the cast, but callers take false to mean that the block cannot be placed, and answer with the whole picture, which is wasteful for something that is simply off the screen. Widening the limit would not help, because the missing bound is the problem and not its value. Clamping keeps the order of the ends, so a low edge never passes its high edge.

The rounding and the margin stay as they are, so a box whose ends already lie within the limit comes out identical. A test should use a key whose matrices throw a block billions of pixels to the right, left, top and bottom in turn, and expect worldBlockOnScreen to succeed with a box of zero area. It is worth running under a sanitizer that checks float-to-int casts, since the unbounded cast may happen to give a harmless value on a given machine. A block in plain view should keep its exact edges.

@@ -55,6 +55,19 @@
   at->x = vp[0] + (clip[0] / clip[3] + 1) * 0.5 * vp[2];
   at->y = vp[1] + (clip[1] / clip[3] + 1) * 0.5 * vp[3];
   return std::isfinite(at->x) && std::isfinite(at->y);
+}
+
+// The pixels from the least to the greatest coordinate along one axis of the
+// window, widened by the margin. Far off the screen a box is clipped anyway:
+// both ends are held within the limit on either side, since a box wholly past
+// one side of the screen has its low end too large for an int, or its high
+// end too small, as easily as the other way round.
+void pixelSpan(double least, double greatest, int* low, int* high) {
+  const double limit = 1 << 24;
+  const double from = std::clamp(least, -limit, limit);
+  const double to = std::clamp(greatest, -limit, limit);
+  *low = static_cast<int>(std::floor(from)) - kMarginPixels;
+  *high = static_cast<int>(std::ceil(to)) + 1 + kMarginPixels;
 }
 
 // The box of a world-space block, false if a corner cannot be projected.
@@ -71,12 +84,8 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  // Far off the screen a box is clipped anyway; keep the numbers in range.
-  const double limit = 1 << 24;
-  box->x0 = static_cast<int>(std::floor(std::max(x0, -limit))) - kMarginPixels;
-  box->y0 = static_cast<int>(std::floor(std::max(y0, -limit))) - kMarginPixels;
-  box->x1 = static_cast<int>(std::ceil(std::min(x1, limit))) + 1 + kMarginPixels;
-  box->y1 = static_cast<int>(std::ceil(std::min(y1, limit))) + 1 + kMarginPixels;
+  pixelSpan(x0, x1, &box->x0, &box->x1);
+  pixelSpan(y0, y1, &box->y0, &box->y1);
   return true;
 }
 
